The value box tests nearly always pair the box with a gain reduction meter. A level meter appears in just one hand-paired case, which never looks at the ramp time, and no level meter is ever tested inside a built item group. Re-pairing is thin too: nothing checks a box that gets a new meter after losing its old one, or that moves between the two kinds. Please cover both meter kinds for easing and for destruction in either order, and cover re-pairing, so a regression in the link shows up. Keep every existing check.

The value box exists to mirror a meter, and there are two kinds of meter it can mirror: the gain reduction meter and the level meter. `BoxScene` already takes a `meterType` argument, but the easing test constructs it with the default, so it runs only against "GainReductionMeter". The either-order test likewise creates its meter from a fixed "GainReductionMeter" node. What these tests say about ramp times and lifetimes is therefore established for one kind of meter only.

The link itself is generic. The box binds to a `MeterComponentBase`, listens to that meter's display and, in `syncFromMeter`, copies three settings: level mode, reduction mode and ramp time. The ramp time is copied only while the box has no number of its own. Nothing in that contract depends on the meter's kind, so the same expectations should hold for both, and a regression that affects only the level meter should not get through.

The second gap is what happens after a link ends. The hand-paired test releases the bound meter, checks that `getMeter()` and `getDisplay()` are null, and stops there. The either-order test destroys one side, ticks the survivor, and stops as well. In an editor, the natural next step is that the survivor gets a new partner, and that path goes through `resolveGroupPeers` again with leftover state behind it.

For running a test per meter type I choose a value-parameterized suite, `MeterValueBoxOfEachMeter`, rather than a loop inside each test. A loop would add another level of nesting to the either-order test, which already loops over `meterFirst`. With parameters, each meter type gets its own test result, and a failure in one does not obscure the other. I also supply a name generator, so the test names end in the meter type instead of an index.

One visible consequence is that the easing and either-order tests move from the suite `MeterValueBox` to the new one. Anyone who filters tests by the old full names has to adjust the filter. The names after the suite stay the same, and the bodies keep their checks.

Several places now need the same comparison, so I add a helper, `expectFollows`. It checks that the box reports this very meter, that it has a display, and that mode, reduction flag and ramp time agree with the meter's display. Comparing against the meter's display, instead of constants, keeps the helper valid for both kinds. Its limit is that it must not be used while the box holds its own ramp time, and its comment says so.

The easing test currently begins by expecting 0.4. I do not want to hard-code that figure for the level meter, because what the test is about is that the box takes over whatever the meter uses. The 0.4 check therefore moves to the reading test, which always uses the gain reduction meter, and the parameterized test begins with `expectFollows`. No expectation is lost, and the exact default stays pinned where it was pinned before.

With "GainReductionMeter", the easing sequence gives what it gives today: after the meter is set to 1.5, the box reports 1.5. With "Meter", the present tests never ask the question. Under the new parameter the same steps run on a level meter, so setting its ramp time to 1.5 must also give 1.5 on the box. The later steps of the test should carry over unchanged, since both kinds share that key through their base class.

A separate test covers the level meter in a built group, because mode is where it differs. The box must not be in reduction mode there. I give the box its own ramp time of 0.25 and then switch the meter to "RMS". The box must report `Mode::rms` and still 0.25, since a mode change triggers a full sync and that sync must not overwrite the box's own number. Writing "-" to the box then returns it to the meter's ramp time.

In the hand-paired test I continue after the release. The first meter gets a ramp time of 3.0 while no box is bound to it, and the box must still have no display. After the box is bound to that meter, it must report 3.0, which shows that binding reads the current settings rather than waiting for the next change. Then the second meter replaces the first, and the first is set to 5.0. The box must agree with the second meter, so a change on a replaced meter does not leak through.

Moving between kinds deserves its own test, because the reduction flag is the one setting for which the display's listener has no notification: that listener is told about ramp time and mode only. The flag can therefore only be right if binding itself copies it. I give the gain reduction meter 0.75 and the level meter 1.25 plus "RMS", and bind the box to each in turn, twice. Going round twice also catches a flag that sticks after the first return.

In the either-order test, the surviving box now gets a replacement meter of the same type with a ramp time of 2.5. The box holds its own 1.0 from the step before, so after binding I write "-" and then expect it to follow the replacement. I write "-" after the bind on purpose, so that there is a meter to fall back to at that moment. In the other order, the surviving meter gets a new box, which must follow it just as the lost one did.

Lifetimes in these additions need some care. The replacements are made through `scene.make`, so the scene owns them, while the original meter and box are locals declared after the scene. The survivor is therefore destroyed before its new partner, which adds a further pass through both destruction orders. I also pass "version-added" for the meter nodes, as the existing level meter test does, so that the level meter is not treated as a node from an old design.

I deliberately leave out expected texts for the level meter. The readings in decibels are pinned for gain reduction, where the source feeds a known gain, whereas a level reading would need a different source and assumptions about its range. The comment on `BoxScene` should say that `show` only makes sense with the gain reduction meter, and the file's opening comment should no longer claim that the group always holds that kind. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the value box that shows a meter's level as text, and the peer link between box and
- * meter. BoxScene builds a design whose item group holds a gain reduction meter and a value box on
- * the rack's aggregate gain reduction source, then finds the built items through the group's
- * children. Other tests pair the two by hand with resolveGroupPeers and releaseGroupPeers. A box
+ * meter. BoxScene builds a design whose item group holds a meter and a value box, then finds the
+ * built items through the group's children. The meter is a gain reduction meter on the rack's
+ * aggregate source unless a test asks for the level meter. Other tests pair the two by hand with
+ * resolveGroupPeers and releaseGroupPeers. The MeterValueBoxOfEachMeter tests run once for each
+ * of the two meter types. A box
  * has a display only while bound to a meter and takes that meter's mode. It also takes the meter's
  * ramp time unless it has its own. Either side must keep working when the other is destroyed
  * first.
@@ -28,7 +30,8 @@
 using Tessavon::Pellomir::MeterValueBoxDisplayComponent;
 namespace PlotIds = Tessavon::PlotIds;
 
-/** A built design with one meter group (meter, value box) on the rack's aggregate gain reduction. */
+/** A built design with one meter group (meter, value box). The gain reduction meter shows the rack's
+    aggregate gain reduction; show() is meant for that meter only. */
 struct BoxScene : KestraTest::PlotScene
 {
     // The source is prepared before build, so the meter binds to a ready source. The template puts
@@ -72,6 +75,27 @@
     juce::ValueTree group;
 };
 
+/** Runs a test once for each meter type that a box can be paired with. */
+struct MeterValueBoxOfEachMeter : testing::TestWithParam<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (MeterTypes,
+                          MeterValueBoxOfEachMeter,
+                          testing::Values ("GainReductionMeter", "Meter"),
+                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+
+/** Expects the box to be bound to the meter and to agree with it in everything it copies. Not for a
+    box that has a ramp time of its own. */
+void expectFollows (const MeterValueBoxDisplayComponent& box, MeterComponentBase& meter)
+{
+    EXPECT_EQ (box.getMeter(), &meter);
+    ASSERT_NE (box.getDisplay(), nullptr);
+    EXPECT_EQ (box.getDisplay()->getMode(), meter.getDisplay().getMode());
+    EXPECT_EQ (box.getDisplay()->isReductionMode(), meter.getDisplay().isReductionMode());
+    EXPECT_DOUBLE_EQ (box.getDisplay()->getRampTimeInSeconds(), meter.getDisplay().getRampTimeInSeconds());
+}
+
 //==============================================================================
 TEST (MeterValueBox, ReadsTheReductionOfItsMeterWithTwoDecimals)
 {
@@ -80,6 +104,8 @@
     EXPECT_EQ (scene.box()->getMeter(), scene.meter());
     EXPECT_TRUE (scene.box()->getDisplay()->isReductionMode());
     EXPECT_EQ (scene.box()->getDisplay()->getMode(), scene.meter()->getDisplay().getMode());
+    // 0.4 s is the meter's default, reaching the box through the meter.
+    EXPECT_DOUBLE_EQ (scene.box()->getDisplay()->getRampTimeInSeconds(), 0.4);
 
     // Gains are shown in decibels: 20·log10(0.5) ≈ −6.02 and 20·log10(0.1) = −20. After 200 ticks
     // back at 1.0 the text reads 0.00. A gain of 0.99999 is about −0.0001 dB, which rounds to 0.00
@@ -91,16 +117,39 @@
     EXPECT_EQ (scene.show (0.99999), "0.00") << "a reduction that rounds to zero reads as none";
 }
 
-TEST (MeterValueBox, FollowsTheMetersEasingUnlessItHasANumberOfItsOwn)
-{
-    BoxScene scene;
+TEST (MeterValueBox, FollowsTheModeOfALevelMeterInItsGroup)
+{
+    BoxScene scene ("Meter");
+    ASSERT_NE (dynamic_cast<MeterComponent*> (scene.meter()), nullptr);
+    ASSERT_NE (scene.box(), nullptr);
+    ASSERT_NE (scene.box()->getDisplay(), nullptr);
+    expectFollows (*scene.box(), *scene.meter());
+    EXPECT_FALSE (scene.box()->getDisplay()->isReductionMode());
+
+    // The mode change makes the box copy the meter's settings again, which must not overwrite the
+    // box's own ramp time.
+    auto boxNode = scene.box()->getConfigNode();
+    boxNode.setProperty (PlotIds::rampTimeInSeconds, 0.25, nullptr);
+    KestraTest::nodeOf (*scene.meter()).setProperty (PlotIds::mode, "RMS", nullptr);
+    EXPECT_EQ (scene.box()->getDisplay()->getMode(), QZ::Meters::Display::Mode::rms);
+    EXPECT_DOUBLE_EQ (scene.box()->getDisplay()->getRampTimeInSeconds(), 0.25);
+
+    boxNode.setProperty (PlotIds::rampTimeInSeconds, "-", nullptr);
+    expectFollows (*scene.box(), *scene.meter());
+}
+
+TEST_P (MeterValueBoxOfEachMeter, FollowsTheMetersEasingUnlessItHasANumberOfItsOwn)
+{
+    BoxScene scene (GetParam());
+    ASSERT_NE (scene.meter(), nullptr);
+    ASSERT_NE (scene.box(), nullptr);
     auto meterNode = scene.meter()->getConfigNode();
     auto boxNode = scene.box()->getConfigNode();
     // Read through the box's display, so it reports the ramp time actually in use.
     const auto easing = [&] { return scene.box()->getDisplay()->getRampTimeInSeconds(); };
 
-    // 0.4 s is the meter's default, reaching the box through the meter.
-    EXPECT_DOUBLE_EQ (easing(), 0.4);
+    // Before any change the box already has the meter's ramp time.
+    expectFollows (*scene.box(), *scene.meter());
     meterNode.setProperty (PlotIds::rampTimeInSeconds, 1.5, nullptr);
     EXPECT_DOUBLE_EQ (easing(), 1.5);
 
@@ -147,6 +196,18 @@
     box->releaseGroupPeers (*second);
     EXPECT_EQ (box->getMeter(), nullptr);
     EXPECT_EQ (box->getDisplay(), nullptr);
+
+    // A meter's change does not reach the unbound box, but binding to that meter picks it up.
+    KestraTest::nodeOf (*first).setProperty (PlotIds::rampTimeInSeconds, 3.0, nullptr);
+    EXPECT_EQ (box->getDisplay(), nullptr);
+    box->resolveGroupPeers (*first);
+    expectFollows (*box, *first);
+    EXPECT_DOUBLE_EQ (box->getDisplay()->getRampTimeInSeconds(), 3.0);
+
+    // Once replaced, the first meter no longer has any say.
+    box->resolveGroupPeers (*second);
+    KestraTest::nodeOf (*first).setProperty (PlotIds::rampTimeInSeconds, 5.0, nullptr);
+    expectFollows (*box, *second);
 }
 
 TEST (MeterValueBox, ARelativeFontSizeIsAFractionOfTheBoxAndALargerOneIsPoints)
@@ -173,7 +234,33 @@
     }
 }
 
-TEST (MeterValueBox, BoxAndMeterMayGoInEitherOrder)
+TEST (MeterValueBox, MovesBetweenAGainReductionMeterAndALevelMeter)
+{
+    KestraTest::PlotScene scene;
+    auto* source = scene.state.emplaceObject<GainReductionPlotSource> ("AggregateGainReductionSource", nullptr);
+    source->prepare (48000.0, 64);
+    auto* reduction = scene.make<GainReductionMeterComponent> ("GainReductionMeter", {{"version-added", 7694}});
+    auto* level = scene.make<MeterComponent> ("Meter", {{"version-added", 7694}});
+    auto* box = scene.make<MeterValueBoxDisplayComponent> ("MeterValueBoxDisplay");
+    KestraTest::nodeOf (*reduction).setProperty (PlotIds::rampTimeInSeconds, 0.75, nullptr);
+    KestraTest::nodeOf (*level).setProperty (PlotIds::rampTimeInSeconds, 1.25, nullptr);
+    KestraTest::nodeOf (*level).setProperty (PlotIds::mode, "RMS", nullptr);
+
+    // The second pass shows that nothing of the other kind sticks to the box on the way back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        box->resolveGroupPeers (*reduction);
+        expectFollows (*box, *reduction);
+        EXPECT_TRUE (box->getDisplay()->isReductionMode());
+
+        box->resolveGroupPeers (*level);
+        expectFollows (*box, *level);
+        EXPECT_FALSE (box->getDisplay()->isReductionMode());
+    }
+}
+
+TEST_P (MeterValueBoxOfEachMeter, BoxAndMeterMayGoInEitherOrder)
 {
     // Runs once destroying the meter first and once destroying the box first, with the pair linked
     // by hand.
@@ -184,7 +271,7 @@
         auto* source = scene.state.emplaceObject<GainReductionPlotSource> ("AggregateGainReductionSource", nullptr);
         source->prepare (48000.0, 64);
         // The items are owned here, so reset destroys one of them while its peer lives on.
-        auto meter = scene.builder->createGuiItem (scene.addNode ("GainReductionMeter"));
+        auto meter = scene.builder->createGuiItem (scene.addNode (GetParam(), {{"version-added", 7694}}));
         auto box = scene.builder->createGuiItem (scene.addNode ("MeterValueBoxDisplay"));
         dynamic_cast<MeterValueBoxDisplayComponent&> (*box).resolveGroupPeers (
             dynamic_cast<MeterComponentBase&> (*meter));
@@ -208,12 +295,26 @@
             survivor.syncFromMeter();
             KestraTest::nodeOf (survivor).setProperty (PlotIds::rampTimeInSeconds, 1.0, nullptr);
             survivor.getDisplay()->timerCallback();
+
+            // A new meter takes the lost one's place. The box follows its ramp time once its own
+            // number is dropped.
+            auto* replacement = scene.make<MeterComponentBase> (GetParam(), {{"version-added", 7694}});
+            KestraTest::nodeOf (*replacement).setProperty (PlotIds::rampTimeInSeconds, 2.5, nullptr);
+            survivor.resolveGroupPeers (*replacement);
+            KestraTest::nodeOf (survivor).setProperty (PlotIds::rampTimeInSeconds, "-", nullptr);
+            expectFollows (survivor, *replacement);
         }
         else
         {
             // With its box gone, the meter must still take a mode change and tick its display.
-            KestraTest::nodeOf (*meter).setProperty (PlotIds::mode, "RMS", nullptr);
-            dynamic_cast<MeterComponentBase&> (*meter).getDisplay().timerCallback();
+            auto& survivor = dynamic_cast<MeterComponentBase&> (*meter);
+            KestraTest::nodeOf (survivor).setProperty (PlotIds::mode, "RMS", nullptr);
+            survivor.getDisplay().timerCallback();
+
+            // A new box can be paired with it and follows it like the lost one.
+            auto* replacement = scene.make<MeterValueBoxDisplayComponent> ("MeterValueBoxDisplay");
+            replacement->resolveGroupPeers (survivor);
+            expectFollows (*replacement, survivor);
         }
     }
 }
